The failed-join test accepts wrong endings. It passes if the menu loads before the player answers the dialog, if a random join runs behind a dialog, or if the row without a dialog loads the menu or joins twice. It should reject these mixed endings, which would confuse players.

Each row of this test is meant to end in one way: either a dialog whose answer decides about the menu, or, for the `LKeys::ALERT` row, a new random join with no dialog. The present checks confirm that the expected ending happens but not that the other one stays away. In the dialog rows, `shell.introLoads` is compared only after `shell.Answer(true)`, so the check cannot tell what caused the load. In the `LKeys::ALERT` row, the branch hits `continue` before that comparison, so a load of the menu goes unnoticed there. `room->Asked` only reports whether a request is present, so it also accepts two identical joins.

Take a handler that loads the menu as it opens the dialog and does nothing on the answer. `shell.introLoads` is 1 before the answer and still 1 after it, so a row with `backToMenu` set to true passes today. With a check for 0 just before the answer, the same handler fails. Likewise, two entries of "random OnlineRandom 4" satisfy `Asked` today, whereas a count that must equal 1 rejects them.

I keep the comparison after the answer and put the new one directly before it, because the two together tie the load to the answer. For the dialog rows I match requests by the prefix "random" instead of the full text, since the fake room writes the mode and the player count into that entry and a stray join in another mode would be just as wrong. I do not require the request log to be empty, because a handler may have good reason to leave the room or drop the link, and this test has no opinion on that. In the `LKeys::ALERT` row the exact text stays, because its mode and four seats are part of what the row fixes.

The count replaces `Asked` without loosening it, as a count of 1 implies that the request is present. The menu check in that branch has to stand before `continue`. The room manager probably meets all of these expectations already, since the table describes the menu as the result of answering the dialog and the new join as the alternative to a dialog. Only the test has to change, and each new check prints `c.name`, so a failure points to its row.

@@ -98,13 +98,26 @@
     // another random join follows with the same mode and four seats.
     if (c.dialog == LKeys::ALERT) {
       EXPECT_TRUE(shell.dialogs.empty()) << c.name;
-      EXPECT_TRUE(room->Asked("random OnlineRandom 4")) << c.name;
+      EXPECT_EQ(std::count(room->requests.begin(), room->requests.end(), "random OnlineRandom 4"),
+                1)
+          << c.name;
+      // The new join takes the place of the way back to the menu. This row never reaches the check
+      // after the answer, so a load of the menu has to be ruled out here.
+      EXPECT_EQ(shell.introLoads, 0) << c.name;
       continue;
     }
     ASSERT_EQ(shell.dialogs.size(), 1u) << c.name;
     EXPECT_TRUE(shell.Showed(c.dialog)) << c.name;
     // A leftover flag would make a later failed join look like a failed invitation.
     EXPECT_FALSE(Game::acceptingInvite) << c.name;
+    // A dialog ends the attempt, so no random join may run behind it. Matches the prefix, which
+    // catches a join in any mode and for any number of seats.
+    bool joinedAgain = false;
+    for (const auto& r : room->requests) joinedAgain |= r.rfind("random", 0) == 0;
+    EXPECT_FALSE(joinedAgain) << c.name;
+    // The menu waits for the player. Without this check, a load that came with the dialog would
+    // look the same below as one that the answer brought.
+    EXPECT_EQ(shell.introLoads, 0) << c.name;
     shell.Answer(true);
     EXPECT_EQ(shell.introLoads, c.backToMenu ? 1 : 0) << c.name;
   }
